A test that drives the printer over the control socket can make it fail part-way through a printout, but afterwards `printer list` tells it only how many blocks were lost. It cannot ask which blocks those were, or which status word each one met. Add `printer blocks N`, which answers with one line for each block of completed printout N, in order: its number from 1, the rows handed, its first row on the roll, whether the page was inverse, whether it was lost, and the status word. A printout that is no longer in memory gets an error. The usage and help texts should mention the command.

The printer command lets another process inject faults, but it reports their effect only coarsely. According to the help text, `printer fail-after N WORD` makes the status become WORD at a later hand-off, and `printer list` prints "NNNN blocks B lost L rows R entries E PNG" for a printout. A test can therefore learn that one block out of two was lost, but not which one, nor the status word that the block met. If the fault lands one hand-off too early or too late, the counts can still look right.

The data already exists. `PrinterBlock` in the printer header holds `rows`, `roll_row`, `inverse`, `lost` and `status`, and an in-process test can read them from a `Printout`. Only the socket has no way to reach them. The draw record read by `printer text N` is built around the drawings, so it is probably a poor place to look for the status word of each hand-off.

I prefer a new subcommand to a longer `printer list` line. The list format is spelled out in the help text, and clients probably split it on blanks, with the PNG path as the last field. A variable number of block fields would break such clients. Changing the draw record is worse, because it is also what the saved NNNN.txt file holds. A separate `blocks` handler leaves both formats as they are.

The handler takes its operand as its neighbours do: the size check counts the subcommand word, so exactly two words are expected, and `parse_number` limits the number to 9999999 before the cast to int. It then calls `printout`, which finds completed printouts among those kept in memory. The header says that the last 64 are kept, whereas `printout_record_file` also serves older ones. The same number can therefore fail for `blocks` and still work for `text`. For that reason the error says "no printout N in memory" and does not claim that the printout never existed.

Two details of the line format need care. Blocks are numbered from 1, because the `block` field of a draw-record entry uses 1 for the first hand-off and the two should be comparable. A lost block printed nothing, so a roll position for it would mislead; the handler writes "-" there, which keeps the field count constant. The two flags are written as 0 or 1, and the status word goes through `hex`, so it has the 0x form with eight digits.

Take a completed printout 1 with two blocks of 100 rows, where the first starts at roll row 0 and the second is handed while the status word is 0x4. Under the present lines, `printer blocks 1` matches no subcommand and falls through to `Reply::failure(kUsage)`. Under the new lines the reply holds "1 rows 100 roll 0 inverse 0 lost 0 status 0x00000000" and "2 rows 100 roll - inverse 0 lost 1 status 0x00000004". The caller sees at once that the fault met the second block.

Some inputs still get the usage text: `printer blocks` without a number, `printer blocks 1 2`, and `printer blocks x`. A printout that is still open is not found by its future number, because `printout` returns completed ones only, so a client should run `printer wait N MS` first. A completed printout with no blocks gives a success reply with no lines, which is accurate, since entries can be drawn without ever being handed over.

Besides the handler, the dispatch needs its branch, and the usage string, the registered help and the opening comment have to mention the new command. A test should set up a fault with `fail-after`, finish a printout, and compare the complete lines for a printed block and a lost one, including the "-" and the status word. It should also pin down the error for an unknown number and the usage reply for a missing operand.

@@ -1,6 +1,6 @@
 // Control-socket command of the printer: a test driving the terminal from
 // another process sets the status word (now or after some blocks), lists the
-// printouts and reads one back as its draw record.
+// printouts and reads one back as its draw record or as the blocks handed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +18,7 @@
 // here, and a wrong word count or a bad number is answered with the usage text.
 const char kUsage[] =
     "usage: printer status [WORD] | printer fail-after N WORD | printer list | printer text N | "
-    "printer wait N MS";
+    "printer blocks N | printer wait N MS";
 
 // A leading sign is refused because strtoull would wrap "-1" to a huge value. Base 0 accepts 0x1f
 // as well as decimal, but reads a leading 0 as octal: "010" gives 8, and "08" fails because
@@ -93,6 +93,33 @@
     return Reply::success(lines);
 }
 
+// Lists the blocks of one printout in the order they were handed, so that a test can see which of
+// them met a fault and with what status word.
+Reply blocks(const std::vector<std::string> &a) {
+    unsigned long long n = 0;
+    if (a.size() != 2 || !parse_number(a[1], 9999999, n))
+        return Reply::failure(kUsage);
+    // Only the printouts kept in memory are searched. An older one can fail here although its
+    // draw record can still be read from its file, so the message names the memory.
+    Printout p;
+    if (!printout(static_cast<int>(n), p))
+        return Reply::failure("no printout " + a[1] + " in memory");
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const PrinterBlock &b : p.blocks) {
+        // Counted from 1, like the block number of a draw-record entry.
+        ++number;
+        // A lost block printed nothing, so it has no row on the roll. The "-" keeps the field
+        // count the same.
+        const std::string roll = b.lost ? "-" : std::to_string(b.roll_row);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d rows %d roll %s inverse %d lost %d status ", number,
+                      b.rows, roll.c_str(), b.inverse ? 1 : 0, b.lost ? 1 : 0);
+        lines.push_back(buf + hex(b.status));
+    }
+    return Reply::success(lines);
+}
+
 Reply wait(const std::vector<std::string> &a) {
     unsigned long long n = 0, ms = 0;
     if (a.size() != 3 || !parse_number(a[1], 9999999, n) || !parse_number(a[2], 0xffffffffULL, ms))
@@ -114,6 +141,8 @@
         return list(cmd.args);
     if (what == "text")
         return text(cmd.args);
+    if (what == "blocks")
+        return blocks(cmd.args);
     if (what == "wait")
         return wait(cmd.args);
     return Reply::failure(kUsage);
@@ -126,8 +155,10 @@
                      "0x40000000 forced feed), or sets it; printer fail-after N WORD: the status "
                      "becomes WORD at the hand-off after the next N; printer list: the printouts, "
                      "\"NNNN blocks B lost L rows R entries E PNG\" a line; printer text N: the "
-                     "draw record of printout N; printer wait N MS: waits until printout N is "
-                     "complete, ok or timeout",
+                     "draw record of printout N; printer blocks N: the blocks of printout N, if "
+                     "it is still in memory, \"B rows R roll Y inverse I lost L status WORD\" a "
+                     "line (I and L are 0 or 1, Y is - for a lost block); printer wait N MS: "
+                     "waits until printout N is complete, ok or timeout",
                      printer);
     return true;
 }();
